A PR and ТИЦ lookup waits for the whole body of every answer, even when the status and headers already decide it. A redirect with a long or slow body makes the lookup fail, although its target could be fetched. An error page with such a body is reported as too long or as no answer, which hides the server's real status code. Redirects should be followed and error codes reported as soon as the headers are in, whatever their bodies hold. A successful page that announces more than the size limit should be refused before its body arrives. Message texts stay as they are.

Get treats every answer alike today. It starts the request, collects body bytes in the readyRead handler, and leaves the local event loop only when the reply has finished, either by itself or through an abort. It reads the status code, the Location header and the content type after that. So the size limit and the time limit are applied to a body before anyone has asked whether that body matters.

For a successful page this is right, because the figures are in the body. For a redirect only Location matters, and for an error answer only the status code does. In both cases the headers contain all that Fetch needs, yet the body can still make the lookup fail. The lookup runs while the user waits, since the loop excludes user input, so time spent on a useless body is also time in which the window does not react.

Take MaxBodyBytes set to 1000 and a server that answers 404 with a 5000-byte error page. At present the readyRead handler reads up to 1001 bytes, sets tooLarge and aborts. Get then throws the message that the answer is longer than 1000 bytes, and the check in Fetch that would have reported code 404 is never reached. The user is told about a page size when the real news is that the page does not exist.

With the new lines the same 404 ends differently. When the headers arrive, EndingByHead sees a status of at least 300 and returns Settled, and the loop quits. Get returns an answer with Status 404 and an empty Body, IsSuccess(404) is false, and Fetch throws its existing message with code 404. A 404 with a short body gives that same message under the present lines, so only the long and slow cases change for the caller.

The second example is a 302 with a valid Location whose server sends the headers and then stalls in the body. Now the timer fires, timedOut is set, and Get reports that the server has not answered, although it has said exactly where to go. Afterwards the 302 is Settled at its headers, Get returns it with Location filled in, and Fetch can go on to the target with the time that is left. I extend the comment in Fetch to say that a redirect's body is left unread.

The signal for this is metaDataChanged, which Qt emits once the headers are in and before the body is delivered. A smaller alternative would be to keep waiting for finished and merely ignore the body of an answer that is not a success. That would cure the size problem but not the slow or endless body, which would still use up the time limit. Stopping at the headers covers both.

Stopping early has a price. A reply that is destroyed before it has finished takes its connection with it, so the request after a redirect probably needs a new connection where it could have reused the old one. For a lookup with few redirects I accept that. Draining short bodies to save the connection would need another threshold and a second waiting path, which is more machinery than the gain justifies.

For the same reason I quit the loop instead of calling abort in the handlers. After an abort the reply carries a cancellation error, and the checks below the loop would have to tell that apart from a genuine network error. When the loop simply ends, reply->error() keeps meaning what it says, and the unique_ptr drops the unfinished reply when Get returns or throws.

There are now several ways for the exchange to end, and two separate booleans no longer describe them well. I replace them with one TEnding value, and the first ending wins. This matters because quitting a loop does not stop events that are already being dispatched, so a readyRead or a timeout can still arrive after the decision. The readyRead handler therefore returns at once unless the ending is still Pending, and endWith ignores every later call.

The handlers also get the loop as their context object instead of the reply. Now that the reply can be unfinished when Get is left, it outlives the locals that the handlers capture, because it is declared before them. The loop is declared after ending and answer and is destroyed before them, so its destruction disconnects the handlers while the captured variables still exist.

The announced length fits the same step. With a limit of 1000, a 200 answer that announces 5000 bytes is now read up to 1001 bytes and then refused; with the new lines it is refused at the headers with the same text. A length equal to the limit still passes, because the comparison is strictly greater. An answer without a length, or with a Transfer-Encoding header that overrides it, gets -1 and is still counted byte by byte. For a compressed answer the length, if Qt passes it on at all, describes the compressed data, and a page that is too long in that form is hardly shorter once unpacked.

One consequence for callers deserves a mention. A server that announces 5000 bytes and breaks the connection after 500 currently gives the network error message, and it will give the size message instead. Both are EOrvantaError, and the announced page could not have been accepted anyway. The network error check itself stays for success statuses and for a missing status, which ReadHead gives as 0. An unreachable server therefore still produces the message with reply->errorString().

All of this fits into file-local helpers and the bodies of Fetch and Get, so the class interface does not change. FillPuzomer is called from the domains code, and that call gets the same figures or the same exception type as before. ReadHead returns its own small structure instead of a TAnswer, because TAnswer is a private type of the class and a free function should not need access to it.

Tests should use a local server with a small MaxBodyBytes. A 302 with a body over the limit, and one whose body never ends, should both lead to the figures of the target page. A 404 with a body over the limit should give the message with code 404, and so should a 404 that stalls after its headers. A 200 that announces one byte more than the limit should be refused without any body being sent, while one at exactly the limit should succeed. A 200 that stalls in its body must still run into the time limit. I would also check that a cookie set by a redirect reaches its target, since Qt probably stores it before it emits metaDataChanged, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -79,6 +80,52 @@
     return QString::fromUtf8(Body);
 }
 
+// How the receiving of one answer ended.
+enum class TEnding {
+    Pending, // not ended yet
+    Finished, // the reply finished by itself, with or without a network error
+    Settled, // the headers decide the answer, its body is not wanted
+    TooLarge, // the body is longer than allowed, or announced to be
+    TimedOut,
+};
+
+// What a lookup needs from the status line and the headers of an answer.
+struct THead {
+    int Status = 0; // 0 while no status has been received
+    QUrl Location;
+    QString ContentType;
+    qint64 Length = -1; // the announced size of the body, -1 when there is none to rely on
+};
+
+THead ReadHead(const QNetworkReply& Reply)
+{
+    THead head;
+    head.Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.Location = QUrl::fromEncoded(Reply.rawHeader("Location"));
+    head.ContentType = Reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // A transfer encoding overrides the announced length.
+    const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !Reply.hasRawHeader("Transfer-Encoding"))
+        head.Length = length.toLongLong();
+    return head;
+}
+
+bool IsSuccess(int Status)
+{
+    return Status >= 200 && Status <= 299;
+}
+
+// The ending that the headers alone lead to; Pending when the body has to be received.
+TEnding EndingByHead(const THead& Head, qint64 MaxBodyBytes)
+{
+    // A redirect is followed by its Location, an error is reported by its status.
+    if (Head.Status >= 300)
+        return TEnding::Settled;
+    if (Head.Length > MaxBodyBytes)
+        return TEnding::TooLarge;
+    return TEnding::Pending;
+}
+
 } // namespace
 
 TPuzomer::TPuzomer()
@@ -120,7 +167,8 @@
 TPuzomer::TAnswer TPuzomer::Fetch(const QUrl& Url)
 {
     // Redirects are followed here rather than inside Qt, which sends some redirected requests twice over
-    // a kept-alive connection; the time limit covers the whole chain.
+    // a kept-alive connection; the time limit covers the whole chain. Get leaves the body of a redirect or
+    // an error unread, so a long or slow one does no harm.
     QElapsedTimer clock;
     clock.start();
     QUrl url = Url;
@@ -135,7 +183,7 @@
             url = target;
             continue;
         }
-        if (answer.Status < 200 || answer.Status > 299)
+        if (!IsSuccess(answer.Status))
             throw EOrvantaError(
                 QStringLiteral("Сервер PR и ТИЦ ответил кодом %1 на запрос для %2.").arg(answer.Status).arg(Site));
         return answer;
@@ -151,42 +199,52 @@
 
     std::unique_ptr<QNetworkReply> reply(IDReq->get(request));
     TAnswer answer;
-    bool tooLarge = false;
-    bool timedOut = false;
+    TEnding ending = TEnding::Pending;
     QEventLoop loop;
+    // The first ending counts; signals that still arrive after it change nothing. A reply left unfinished
+    // is dropped together with its connection when it is destroyed.
+    const auto endWith = [&](TEnding How) {
+        if (ending != TEnding::Pending || How == TEnding::Pending)
+            return;
+        ending = How;
+        loop.quit();
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
+    // The loop is the context of the handlers: it goes before the variables they use, the reply after them.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWith(TEnding::TimedOut); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+        [&] { endWith(EndingByHead(ReadHead(*reply), MaxBodyBytes)); });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (ending != TEnding::Pending)
+            return;
+        answer.Body += reply->read(MaxBodyBytes + 1 - answer.Body.size());
+        if (answer.Body.size() > MaxBodyBytes)
+            endWith(TEnding::TooLarge);
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        answer.Body += reply->read(MaxBodyBytes + 1 - answer.Body.size());
-        if (answer.Body.size() > MaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { endWith(TEnding::Finished); });
     timer.start(int(std::min<qint64>(TimeLeftMs, std::numeric_limits<int>::max())));
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    if (timedOut)
+    if (ending == TEnding::TimedOut)
         throw EOrvantaError(QStringLiteral("Сервер PR и ТИЦ не ответил за %1 с на запрос для %2.")
                                 .arg(QString::number(double(TimeoutMs) / 1000.0), Site));
-    if (!tooLarge)
+    const THead head = ReadHead(*reply);
+    answer.Status = head.Status;
+    answer.Location = head.Location;
+    answer.ContentType = head.ContentType;
+    // Fetch follows or reports such an answer; its body stays empty.
+    if (ending == TEnding::Settled)
+        return answer;
+    if (ending != TEnding::TooLarge)
         answer.Body += reply->read(MaxBodyBytes + 1 - answer.Body.size());
-    if (tooLarge || answer.Body.size() > MaxBodyBytes)
+    if (ending == TEnding::TooLarge || answer.Body.size() > MaxBodyBytes)
         throw EOrvantaError(
             QStringLiteral("Ответ сервера PR и ТИЦ для %1 длиннее %2 байт.").arg(Site).arg(MaxBodyBytes));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an HTTP error status as a network error too; the status decides those.
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() <= 399))
+    // Qt reports an HTTP error status as a network error too; the status decides those, in Fetch.
+    if (head.Status == 0 || (reply->error() != QNetworkReply::NoError && IsSuccess(head.Status)))
         throw EOrvantaError(QStringLiteral("Не удалось получить PR и ТИЦ для %1: %2").arg(Site, reply->errorString()));
-    answer.Status = status.toInt();
-    answer.Location = QUrl::fromEncoded(reply->rawHeader("Location"));
-    answer.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     return answer;
 }
